The motor model misbehaves at its torque limit. While the torque reference is clamped to `maxTorque`, the velocity loop's integral keeps charging, so the motor still gets extra torque once the speed error is gone. `Settle` also starts the motor at the target velocity even when friction there needs more torque than the limit allows, so it slows down from the first step. The integral should stop charging while the torque is limited, and settling should leave the motor at a speed the limit can sustain, with the demand still at the target. Behaviour within the limit must stay the same.

The velocity loop in `Step` is a PI controller whose output is clamped to plus or minus `limit`, which comes from `gains.maxTorque`. The integral has a clamp of its own at the same value, but that clamp ignores the proportional part. When the proportional part alone takes the reference to the limit, the integral still grows every step, although none of that growth can reach the motor. This is integrator windup, and the clamp on the integral only bounds how far it goes.

The cost comes later. When the speed reaches its demand, the proportional part is zero and the reference equals the integral. If the integral has been charged up to the limit by then, the motor is still driven with full torque, and only an error of the opposite sign can discharge it. The resulting overshoot comes from the bookkeeping and not from the gains. As the model exists so that the recorder shows the effect of the parameter pages, that is misleading for somebody who lowers the torque limit and looks at the trace.

`Settle` has a related fault. In velocity mode it sets `m_velocity` to the target, computes the friction torque there as `hold`, and clamps that to the limit. If `hold` is above the limit, the clamp hides the shortfall, because the motor is placed at a speed it cannot keep. The header describes `Settle` as leaving the motor at rest where the command leaves it, and in this case it is not at rest. `m_velocityDemand` is copied from `m_velocity`, so the state also shows no velocity error.

For the integral I want a rule that changes nothing until the limit is involved. The current reference, proportional plus integral, leaves some room up to `limit` and some down to `-limit`. The increment may use only the room in its own direction, and that room is zero when the reference is already at or past the limit. An error of the opposite sign still discharges the integral at the normal rate. The outer clamp has to stay as well, because `maxTorque` may be lowered while the integral is above the new value.

The obvious alternative is to clamp the integral directly to `limit - proportional`. I reject it because a large proportional part would force the integral down, even below zero, and the loop would then have to climb back before it could hold friction. Back-calculation would need a tracking gain that no page value provides. Limiting the increment needs neither a new parameter nor new state, so the class declaration stays as it is.

Take `velocityTi` at 200, which is 20 ms, and the step of 62.5 us, so an increment is the proportional part times 0.003125. With a limit of 500 permil, a proportional part of 900 and an integral of 100, today's integral becomes about 102.8 and keeps growing while the error lasts. With the new rule it stays at 100. With a proportional part of 300 and an integral of 199.5, today's result is about 200.44, while the new one stops at 200, where the reference is exactly 500. The reference is 500 in all these steps, so the torque differs only afterwards.

For settling, friction rises steadily with speed, so if the target is too fast there is one lower speed at which friction equals the limit. The `tanh` term rules out a simple closed form, but zero and the target bracket the answer, and 60 halvings narrow it far beyond what matters here. The search works in inc/s and returns the target untouched when it can be held, so no rounding creeps into the ordinary case. It needs friction outside the class, so the formula moves into a local function, and `Friction` passes its argument on to it.

The integral in `Settle` then has to agree with the running loop. Simply setting it to `hold` would start the motor wound up, since a remaining velocity error already supplies proportional torque. I therefore build it with the same integration rule, starting from zero with `hold` as the increment. Suppose friction at the target needs 80 permil and the limit is 30. Today the motor starts at the target with 30 permil and is 50 short. In the new state it starts at the lower speed where friction is 30. If the proportional part there is 10, the integral is 20. If it is 900, the integral is 0 and the reference is clamped to 30.

A few cases need care. With a limit of zero the search ends at zero speed and the torque is zero. A negative target keeps its sign. When the drive is disabled or in position mode, the demand in `Settle` is zero, so velocity, proportional part and `hold` are zero as before. For a target within the limit the proportional part is zero and the integral equals `hold`, which matches today's state. The virtual drive calls `Settle` with gains, a command and a position, and that call keeps its form.

A test should settle with a low `maxTorque` and a fast target, then step and check that the velocity stays put while `velocityError()` is not zero. It should do the same with a negative target. A second test should apply a large velocity step under a low limit and check that the torque demand stays within that limit and that the speed still arrives at a reachable target. A third should settle at a target well within the limit and check that `velocity()` returns exactly that target.

@@ -18,6 +18,31 @@
 // The current loop closes in 0.25 ms at Kp 250; a higher gain closes it faster.
 constexpr double kCurrentLagAt250 = 0.25e-3;
 
+// Friction in Nm at a velocity in inc/s.
+double FrictionTorque(double velocity)
+{
+    const double omega = velocity * kRadPerCount;
+    return kViscous * omega + kDry * std::tanh(omega / kDryBand);
+}
+
+// The velocity that a torque in Nm can hold against friction: the target, or if its friction
+// is above the torque, the highest velocity towards it that the torque still covers.
+double HeldVelocity(double target, double torque)
+{
+    if (std::abs(FrictionTorque(target)) <= torque)
+        return target;
+    double low = 0.0;
+    double high = std::abs(target);
+    for (int i = 0; i < 60; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (FrictionTorque(middle) <= torque)
+            low = middle;
+        else
+            high = middle;
+    }
+    return std::copysign(low, target);
+}
+
 double Lag(double current, double target, double timeConstant)
 {
     if (timeConstant <= CMotorModel::kStep)
@@ -25,29 +50,48 @@
     return current + (target - current) * (CMotorModel::kStep / timeConstant);
 }
 
+// The velocity loop's proportional part in permil, for an error in inc/s.
+double ProportionalTorque(const CMotorModel::Gains& gains, double error)
+{
+    const double gain =
+        gains.velocityKp * kVelocityKpScale / kRatedTorque * 1000.0; // permil per rad/s
+    return gain * (error * kRadPerCount);
+}
+
+// The velocity loop's integrator, in permil: it charges only as far as the torque reference
+// has room up to the limit, so that it does not wind up while the torque is limited.
+double Integrate(double integral, double proportional, double increment, double limit)
+{
+    const double reference = proportional + integral;
+    const double roomUp = std::max(limit - reference, 0.0);
+    const double roomDown = std::min(-limit - reference, 0.0);
+    return std::clamp(integral + std::clamp(increment, roomDown, roomUp), -limit, limit);
+}
+
 } // namespace
 
 double CMotorModel::Friction(double velocity) const
 {
-    const double omega = velocity * kRadPerCount;
-    return kViscous * omega + kDry * std::tanh(omega / kDryBand);
+    return FrictionTorque(velocity);
 }
 
 void CMotorModel::Settle(const Gains& gains, const Command& command, double position)
 {
     m_position = position;
     m_positionDemand = command.positionMode ? command.targetPosition : position;
-    m_velocity = command.enabled && !command.positionMode ? command.targetVelocity : 0.0;
+    const double limit = double(gains.maxTorque);
+    m_velocityDemand = command.enabled && !command.positionMode ? command.targetVelocity : 0.0;
+    // Where friction at the target needs more than the torque limit, the motor runs slower.
+    m_velocity = HeldVelocity(m_velocityDemand, limit * 0.001 * kRatedTorque);
     if (command.positionMode)
         m_position = command.targetPosition;
     m_filteredVelocity = m_velocity;
-    m_velocityDemand = m_velocity;
     const double hold = command.enabled ? Friction(m_velocity) / kRatedTorque * 1000.0 : 0.0;
-    const double limit = double(gains.maxTorque);
-    m_integral = std::clamp(hold, -limit, limit);
-    m_torqueReference = m_integral;
-    m_torqueDemand = m_integral;
-    m_torque = m_integral;
+    const double proportional = ProportionalTorque(gains, m_velocityDemand - m_velocity);
+    m_integral = Integrate(0.0, proportional, hold, limit);
+    m_torqueReference = std::clamp(proportional + m_integral, -limit, limit);
+    m_torqueDemand = m_torqueReference;
+    m_torque = m_torqueReference;
 }
 
 void CMotorModel::Step(const Gains& gains, const Command& command)
@@ -72,13 +116,11 @@
     const double filterTime =
         gains.velocityFilterHz > 0 ? 1.0 / (2.0 * kPi * gains.velocityFilterHz) : 0.0;
     m_filteredVelocity = Lag(m_filteredVelocity, m_velocity, filterTime);
-    const double gain =
-        gains.velocityKp * kVelocityKpScale / kRatedTorque * 1000.0; // permil per rad/s
-    const double error = (m_velocityDemand - m_filteredVelocity) * kRadPerCount;
+    const double proportional = ProportionalTorque(gains, m_velocityDemand - m_filteredVelocity);
     const double ti = std::max(gains.velocityTi, 1u) * 1.0e-4;
     if (command.enabled) {
-        m_integral = std::clamp(m_integral + gain * error * kStep / ti, -limit, limit);
-        m_torqueReference = std::clamp(gain * error + m_integral, -limit, limit);
+        m_integral = Integrate(m_integral, proportional, proportional * kStep / ti, limit);
+        m_torqueReference = std::clamp(proportional + m_integral, -limit, limit);
     } else {
         m_integral = 0;
         m_torqueReference = 0;
